The test for input queued during a gateway call puts one fixed sequence on the button: a click with a press of Space behind it. If either input gets past the call, the failing row names only the gateway function, so it does not tell which input sent the request again. Neither input is tried alone, nor is Space before a click or one click after another. For every gateway function, cover a click, Space, two clicks, a click then Space, and Space then a click, as rows that name both function and input. The sequence tested today must stay covered.

`PostClickAndSpace` posts four events to the button in a fixed order: mouse press, mouse release, Space down, Space up. The test passes it to `OnTheFirstRequest`, which runs it on the server's thread while the window's thread is held by the call. The data function has one column, `function`, and makes one row per entry of `Actions`. Each function is therefore tested with exactly one queue content.

That queue content does exercise both kinds of input, so a program that stopped dropping one of them would probably be caught already. The weakness is in what a failure says and in what is never tried. A row tagged with just the function's name fails in the same way whether the click or the Space got through. Space only ever waits behind a click, and nothing covers two inputs of the same kind.

The two inputs can also hide one another. Suppose the queued click does reach the button. It starts a second call, and the Space is still in the queue while that call runs, so the same dropping that failed for the click may discard the Space. The server then sees two requests, and it would see the same two if only the Space had got through. An input that waits alone has no such neighbour, so its row speaks for that input only.

I make the queued input a second data column and cross it with the functions. An alternative is to keep one row per function and loop over the inputs in the test body. I reject that because a failed check ends the test function, so the first bad input would hide the rest, and the recorded requests would build up from one pass to the next. With separate rows, each combination gets its own server and window, since both are made in the test body.

For the column's type I choose an enum, `QueuedInput`, with the values `Click`, `Space`, `TwoClicks`, `ClickThenSpace` and `SpaceThenClick`. Two flags for click and Space could not express the order or the repeated click. A list of single inputs could, but it would need a tag built from the list, which is more machinery than five cases deserve. `nativeEvent` in the window class takes a `qintptr*`, which is the Qt 6 signature, and Qt 6 accepts an enum as a test column without a metatype declaration.

The posting code splits along the line it already has. `PostClick` keeps the two mouse events and `PostSpace` keeps the two key events, with the same arguments as now. `PostInput` maps each enum value to one or two of those calls. Its switch has no default, so a compiler that warns about unhandled enum values can point at a case someone forgets to add. All of this still goes through `QCoreApplication::postEvent`, which matters because the lambda runs on the server's thread.

Take a program that drops queued mouse events but lets key events through, with the function `f_getusercredit`. Today there is one row, tagged `f_getusercredit`. The click is dropped, the Space sends the request again, and the row fails without saying which input was responsible. With the new rows, `f_getusercredit, a click` and `f_getusercredit, two clicks` pass, while `f_getusercredit, Space` and the two mixed rows fail. That pattern points straight at the keyboard.

With the program behaving as the present row demands, every new row should pass. They post the same event types to the same button at the same moment, only fewer of them, repeated or in another order. I leave out a double-click event, the Return key and input to another function's button. The present events say nothing about how the program treats those, and a test that guesses at them could fail for reasons unrelated to this behaviour.

The change has two visible side effects. The row tags become longer, so anyone who runs a single row by its tag has to use the new form, such as `f_getusercredit, a click, then Space` for today's sequence. The number of rows per function also goes from one to five, and each row makes its own loopback server and window. The calls stay on this machine and the reply is a short fixed text, so I expect the extra cost to be small.

The comment above the test needs one more sentence, because a reader may wonder why single inputs are listed when a sequence already contains them. It should say that an input behind another can be dropped by the call the first one starts. The checks after the call stay as they are: no warning box appears, and the queue is then processed. The rest of the body, probably a count of the requests and a look at the result box, does not depend on which input was queued, so it applies to all five cases.

@@ -57,19 +57,50 @@
     return box;
 }
 
-// Posts a click and a press of Space on the button to the window's event queue, as the window
-// system queues a user's input while the window's thread is busy. Safe from any thread.
-void PostClickAndSpace(QPushButton* button, QPointF centre) {
+// What waits for a button in the window's event queue: one input alone, or one behind another.
+enum class QueuedInput { Click, Space, TwoClicks, ClickThenSpace, SpaceThenClick };
+
+// Posts a click on the button to the window's event queue, as the window system queues a user's
+// input while the window's thread is busy. Safe from any thread.
+void PostClick(QPushButton* button, QPointF centre) {
     QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, centre,
                                                         button->mapToGlobal(centre), Qt::LeftButton,
                                                         Qt::LeftButton, Qt::NoModifier));
     QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, centre,
                                                         button->mapToGlobal(centre), Qt::LeftButton,
                                                         Qt::NoButton, Qt::NoModifier));
+}
+
+// Posts a press of Space on the button, the way PostClick posts a click. Safe from any thread.
+void PostSpace(QPushButton* button) {
     QCoreApplication::postEvent(button, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space,
                                                       Qt::NoModifier, QStringLiteral(" ")));
     QCoreApplication::postEvent(button, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space,
                                                       Qt::NoModifier, QStringLiteral(" ")));
+}
+
+// Posts the input to the button, in the order its name gives. Safe from any thread.
+void PostInput(QueuedInput input, QPushButton* button, QPointF centre) {
+    switch (input) {
+    case QueuedInput::Click:
+        PostClick(button, centre);
+        break;
+    case QueuedInput::Space:
+        PostSpace(button);
+        break;
+    case QueuedInput::TwoClicks:
+        PostClick(button, centre);
+        PostClick(button, centre);
+        break;
+    case QueuedInput::ClickThenSpace:
+        PostClick(button, centre);
+        PostSpace(button);
+        break;
+    case QueuedInput::SpaceThenClick:
+        PostSpace(button);
+        PostClick(button, centre);
+        break;
+    }
 }
 
 // The first character the box shows at its left edge, as it paints now.
@@ -211,15 +242,25 @@
 
 void ReplyTest::inputQueuedDuringACallIsDropped_data() {
     QTest::addColumn<QString>("function");
+    QTest::addColumn<QueuedInput>("input");
     for (const Action& action : Actions) {
-        QTest::newRow(action.function) << QString::fromLatin1(action.function);
+        const QString function = QString::fromLatin1(action.function);
+        QTest::addRow("%s, a click", action.function) << function << QueuedInput::Click;
+        QTest::addRow("%s, Space", action.function) << function << QueuedInput::Space;
+        QTest::addRow("%s, two clicks", action.function) << function << QueuedInput::TwoClicks;
+        QTest::addRow("%s, a click, then Space", action.function)
+            << function << QueuedInput::ClickThenSpace;
+        QTest::addRow("%s, Space, then a click", action.function)
+            << function << QueuedInput::SpaceThenClick;
     }
 }
 
 // While a call runs, the window's thread answers nothing; a second click or key press on the
-// button waits in the queue. It must not send the request again once the call returns.
+// button waits in the queue. It must not send the request again once the call returns. Each input
+// also waits alone: behind one that does send the request, it could be dropped by that call.
 void ReplyTest::inputQueuedDuringACallIsDropped() {
     QFETCH(QString, function);
+    QFETCH(QueuedInput, input);
     const Action& action = ActionOf(function);
     LoopbackServer server;
     ui::frmMain window = WindowOn(server);
@@ -227,7 +268,7 @@
     QPushButton* button = Button(window, action.button);
     const QPointF centre = QRectF(button->rect()).center();
     OnTheFirstRequest(server, QStringLiteral("smsdid 120000: sent"),
-                      [button, centre] { PostClickAndSpace(button, centre); });
+                      [input, button, centre] { PostInput(input, button, centre); });
 
     QVERIFY(!ClickAndCloseWarning(button).shown);
     QCoreApplication::processEvents();
